The HTTPS client honours `HTTPS_PROXY`/`https_proxy` and `NO_PROXY`/`no_proxy`, but its proxy test only ever sets the bypass list as `NO_PROXY`, so the lower-case spelling could stop working unnoticed. The HTTPS client tests also inherit these variables from the shell that starts them, so a developer's own `no_proxy` can change their outcome.

Please cover both spellings of the bypass list, check that an unset or empty proxy variable means a direct connection, and pin down how the first usable variable is chosen. The client tests should not depend on the surrounding proxy settings.

`ProxyFromEnvironmentUnlessBypassed` is a table test. Each row names a proxy variable, gives a bypass list and says whether the request should go through the proxy. The table varies the proxy variable between `HTTPS_PROXY` and `https_proxy`, but the bypass list has no such column, because the loop passes the literal `"NO_PROXY"` to `scopedEnv`. The client promises to honour `no_proxy` as well, and no row here exercises that promise. If the lower-case name were dropped from the lookup, all five rows would still pass.

The second weakness is in what the rows leave alone. The loop sets or removes `NO_PROXY` and sets the one proxy variable of its row, but whatever the starting shell holds in the other spelling stays in force. On Windows this hardly matters, since variable names there ignore case and both spellings are one variable. On POSIX they are two variables, so a row can run with a setting that the table does not mention.

Take the row `{"HTTPS_PROXY", "", true}` in a POSIX shell that exports `no_proxy=localhost`. Under the present lines `NO_PROXY` is removed, `no_proxy` keeps its value, and the client should therefore go straight to the local server. `connects.size()` is then 0 and the assertion that it equals 1 fails, although the client did what it was told. With the fixture removing all four names first, the same row sees no bypass list, the proxy gets one CONNECT, and the check holds.

The cleanest place for that removal is the fixture, not the loop. The other tests in `HttpTest` also talk to the local server, and a proxy configured in the shell could reroute them just as well. Four `scopedEnv` members do the job: they take effect when the fixture object is constructed and undo themselves when it is destroyed. Doing it in `SetUp` would need extra storage for the objects, because `scopedEnv` can be neither copied nor assigned.

The duplicate names need a moment of thought on Windows. There the member for `https_proxy` finds a variable that the `HTTPS_PROXY` member has already removed, so it remembers nothing. Members are destroyed in reverse order of declaration, so the second member restores "not set" first, and then the first member puts the real value back. The opposite order would lose the value, but the language does not allow it. The same nesting holds inside the loop, where `proxy` and `bypass` are locals that end before the fixture does.

For the table I add a `noProxyVar` column and use it both in the `scopedEnv` and in the trace text, so that a failure names the spelling that was set. The five present rows keep their meaning with `NO_PROXY`. Three further rows use `no_proxy`: a list that does not match the server, a list with a second entry that does, and a name with a leading dot. For example, `{"https_proxy", "no_proxy", ".localhost", false}` expects an empty proxy log. The present loop cannot express that row at all, because it would put the list into `NO_PROXY`.

The non-matching `no_proxy` row matters as much as the two matching ones. Without it, a client that skipped the proxy whenever `no_proxy` was set to anything would pass the new rows. The row with `example.org` expects `proxied` to be true, so the contents of the list have to count. I don't add a row with both spellings set to different lists, because Windows cannot hold such a state and the result there would depend only on which variable was set last.

The opposite end of the behaviour deserves its own test: with no proxy variable, or with an empty one, the request has to go direct. `firstEnv` is declared as returning the first variable that is set and not empty, so an empty value counts as absent. The new test runs `HTTPS_PROXY` unset, `HTTPS_PROXY` empty and `https_proxy` empty, and expects the file's body and no CONNECT in each case. I keep it apart from the table because the table always sets the proxy variable to `testProxyUrl()`. This test is only dependable once the fixture clears the surroundings, since otherwise a usable value in the other spelling would take over on POSIX.

The choice between two variables is best checked on `firstEnv` directly, without a server. I use two names that differ in more than case, so that Windows keeps them apart too. With the first variable empty and the second set to `two`, the result must be `two`; with `one` and `two` set, it must be `one`. When both are unset or both are empty, the result is an empty string.

Nothing in the client has to change, since the new expectations all follow from what it already promises. One point remains to be checked: the platform code probably uses `firstEnv` for these four variables, but the direct test of that function does not prove it. The table rows and the direct-connection test cover the client's own behaviour either way, so the two levels complement each other.

@@ -52,6 +52,14 @@
     const std::string small = "a small file\n";
     // 3 MiB, or 3145728 bytes, far beyond the 5000 bytes after which the broken bodies below stop.
     const std::string big = patternedBytes(3 << 20);
+
+    // The proxy settings of the shell that started the tests must not steer their requests. On
+    // Windows the two spellings are one variable: the second removal finds nothing, and as members
+    // end in reverse order, the first one restores the value last.
+    scopedEnv noUpperProxy{"HTTPS_PROXY", std::nullopt};
+    scopedEnv noLowerProxy{"https_proxy", std::nullopt};
+    scopedEnv noUpperBypass{"NO_PROXY", std::nullopt};
+    scopedEnv noLowerBypass{"no_proxy", std::nullopt};
 };
 
 TEST_F(HttpTest, StatusBodyAndHeadersSent) {
@@ -209,26 +217,30 @@
 TEST_F(HttpTest, ProxyFromEnvironmentUnlessBypassed) {
     struct {
         const char* proxyVar;
+        const char* noProxyVar;
         const char* noProxy;
         bool proxied;
     } cases[] = {
-        {"HTTPS_PROXY", "", true},
-        {"https_proxy", "", true},
-        {"https_proxy", "example.org", true},
-        {"HTTPS_PROXY", "example.org, localhost", false},
-        {"HTTPS_PROXY", ".localhost", false},
+        {"HTTPS_PROXY", "NO_PROXY", "", true},
+        {"https_proxy", "NO_PROXY", "", true},
+        {"https_proxy", "NO_PROXY", "example.org", true},
+        {"https_proxy", "no_proxy", "example.org", true},
+        {"HTTPS_PROXY", "NO_PROXY", "example.org, localhost", false},
+        {"HTTPS_PROXY", "NO_PROXY", ".localhost", false},
+        {"HTTPS_PROXY", "no_proxy", "example.org, localhost", false},
+        {"https_proxy", "no_proxy", ".localhost", false},
     };
     // No connection outlives a case: Wine pools tunnels by proxy address
     // across sessions.
     setFaults(R"([{"path": "/http/small.txt", "close": true}])");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.proxyVar) + " no_proxy=" + c.noProxy);
+        SCOPED_TRACE(std::string(c.proxyVar) + " " + c.noProxyVar + "=" + c.noProxy);
         clearProxyLog();
         // Both variables are declared before the client and so outlive it: they hold while it is
         // made and while it fetches.
         scopedEnv proxy(c.proxyVar, testProxyUrl());
         // An empty list is passed as nullopt and not as an empty value.
-        scopedEnv bypass("NO_PROXY", *c.noProxy ? std::optional<std::string>(c.noProxy) : std::nullopt);
+        scopedEnv bypass(c.noProxyVar, *c.noProxy ? std::optional<std::string>(c.noProxy) : std::nullopt);
         httpClient http = client();
         fetched got = fetch(http, testServerUrl("http/small.txt"), {});
         ASSERT_FALSE(got.requestError) << *got.requestError;
@@ -245,6 +257,22 @@
     }
 }
 
+TEST_F(HttpTest, UnsetOrEmptyProxyVariableMeansDirect) {
+    struct {
+        const char* proxyVar;
+        std::optional<std::string> value;
+    } cases[] = {{"HTTPS_PROXY", std::nullopt}, {"HTTPS_PROXY", ""}, {"https_proxy", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.proxyVar) + (c.value ? " empty" : " unset"));
+        scopedEnv proxy(c.proxyVar, c.value);
+        httpClient http = client();
+        fetched got = fetch(http, testServerUrl("http/small.txt"), {});
+        ASSERT_FALSE(got.requestError) << *got.requestError;
+        EXPECT_EQ(got.body, small);
+        EXPECT_TRUE(proxyLog().empty());
+    }
+}
+
 TEST_F(HttpTest, UntrustedCertificateRefused) {
     httpClient http = client();
     fetched got = fetch(http, untrustedServerUrl("http/small.txt"), {});
@@ -255,6 +283,28 @@
     EXPECT_TRUE(requestLog().empty());
 }
 
+TEST(HttpProxyVariables, FirstSetAndNotEmptyVariableWins) {
+    // The two names differ in more than case, or Windows would take them for one variable.
+    struct {
+        std::optional<std::string> first;
+        std::optional<std::string> second;
+        const char* expected;
+    } cases[] = {
+        {std::nullopt, std::nullopt, ""},
+        {"one", std::nullopt, "one"},
+        {std::nullopt, "two", "two"},
+        {"one", "two", "one"},
+        {"", "two", "two"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.value_or("(unset)") + ", " + c.second.value_or("(unset)"));
+        scopedEnv first("HTTP_TEST_FIRST", c.first);
+        scopedEnv second("HTTP_TEST_SECOND", c.second);
+        EXPECT_EQ(firstEnv({"HTTP_TEST_FIRST", "HTTP_TEST_SECOND"}), c.expected);
+    }
+}
+
 TEST(HttpProxyBypass, NoProxyListBecomesWinhttpBypassList) {
     // Each name gives two items, itself and its subdomains, since "*.localhost" does not match
     // "localhost". Spaces and a leading dot are dropped and empty items skipped, so " .example.org
